When a table that has already loaded changes width, its rows and the table's own header and footer views take the new width, but the section headers and footers keep the old one. A widened table shows section bars that stop short of its edge. Section headers and footers should follow the table's current width too, keeping their vertical position and height, without needing a reload.

On a loaded table, layoutSubviews() reacts to a new width by correcting the content size, and its comment says that the heights from the last measure() stay while tile() gives the cells the new width. placeFixedViews() handles the other views that are not rows: the background takes the bounds, and the table header and footer get a frame built from the current bounds().width(). The section headers and footers are missing from both descriptions. They probably get their full frame in measure(), which does not run for a mere change of width, so they stay at the width they were measured with.

Take a section header at y 100 with height 22 in a table 320 wide, and let the table grow to 480. Today m_tableHeaderView becomes 480 wide, while the section header stays at (0 100; 320 22), 160 points short. With the change it becomes (0 100; 480 22). Going back to 320 narrows it again, where today a header measured at 480 would stick out past the right edge.

The obvious alternative is to call measure() again from layoutSubviews() when the width differs. I don't want that. The comment there says deliberately that the heights stay, and a new measurement would ask the data source and the delegate for everything again, perhaps at a moment when the data has changed but the table has not been told. Only the width is out of date, so only the width should be replaced. placeFixedViews() is the natural home, because it already does the same for the table header: it reads the frame, keeps the height and puts in the current width. I walk m_sections there and treat each header and footer alike, keeping x, y and height.

Sections without a header or footer hold a null pointer, so those are skipped. I compare the frame's width with the table's before calling setFrame(), because a table can have many sections and this function probably runs on every scroll step; at an unchanged width no section view is touched. One consequence is noticeable: if a screen narrows a section header itself after loading, the next pass widens it to the table's width. The table header view is already treated that way, so I find this consistent. A title label inside a section bar probably follows its bar's bounds at layout, but that is worth checking.

No row positions or section heights change, so the content height and the table footer's top stay as they are. The comments on placeFixedViews() and in layoutSubviews() should mention the section views. A test should load a table with a section header and a footer, change its width, run layout, and expect both views to have the new width with the same y and height. It should also check that the data source is not asked for its row counts again, and that a narrower width works as well as a wider one.

@@ -342,7 +342,9 @@
 
 // The background takes the bounds, whose origin is the content offset, and so stays still while
 // the rows move over it. The table header and footer keep their own height and take the table's
-// width; the footer follows the last section or, without sections, the table header.
+// width; the footer follows the last section or, without sections, the table header. Section
+// headers and footers have their place from measure(); here they only follow a change of the
+// table's width.
 void TableView::placeFixedViews() {
     const double width = bounds().width();
     if (m_backgroundView) {
@@ -351,6 +353,19 @@
     if (m_tableHeaderView) {
         Rect frame = m_tableHeaderView->frame();
         m_tableHeaderView->setFrame({0, 0, width, frame.height()});
+    }
+    for (const auto& section : m_sections) {
+        for (auto* view : {section.header.get(), section.footer.get()}) {
+            if (!view) {
+                continue;
+            }
+            // A header measured at width 320 in a table now 480 wide becomes 480 wide and keeps its
+            // y and height. At an unchanged width, as while scrolling, no frame is set.
+            Rect frame = view->frame();
+            if (frame.width() != width) {
+                view->setFrame({frame.x(), frame.y(), width, frame.height()});
+            }
+        }
     }
     if (m_tableFooterView) {
         double top = m_sections.empty() ? (m_tableHeaderView ? m_tableHeaderView->frame().height() : 0)
@@ -928,7 +943,9 @@
         return;
     }
     // After a change of width only the content's width is adjusted; the heights from the last
-    // measure() stay, and tile() gives the cells the new width.
+    // measure() stay, and tile() gives the new width to the cells, to the section headers and
+    // footers and to the table's own header and footer. The data source and the delegate are not
+    // asked for counts, heights or titles again.
     if (contentSize().width != bounds().width()) {
         setContentSize({bounds().width(), contentSize().height});
     }
